Some checks in the `TRIFFNew` tests cannot fail for the fault they are meant to catch. The movie list's size word is compared with a value the parser takes from that same word. The 300000-byte chunk that forces the area to grow is checked only by its id and the total file size. The claim that a second `Close` writes nothing holds even if the file is written again. Make these checks able to detect a wrong size, damaged data or a repeated write, so that a faulty builder does not pass unnoticed. Existing checks must stay.

The common problem is that three assertions look stricter than they are. Each one has a comment or a test name that promises something, but the values it compares stay equal when the promise is broken. The builder itself needs no change. What needs fixing is the source of the expected values, so that they come from what the test wrote and not from the output being judged.

The movie list is the clearest case. The test reads the word at `movie.DataOffset() - 4` and compares it with `movie.DataSize()`, but `DataSize()` is documented as the size stored in the header, so both sides are the same four bytes. With the 16 by 8 clip of 8 bits and 4 frames, `frameBytes()` is 128 and the right size is 4 + 4 * (8 + 128) = 548. If the builder left out the form type and stored 544, the present line would compare 544 with 544 and pass. The parser probably uses that word to find the next chunk, so other assertions might trip over a bad value, but that would be a side effect and would not point at the cause.

I keep the comparison, since it still confirms that the parser and the raw bytes refer to the same header, and compute the expected size from `clip`. I also require the `idx1` header to start exactly at `movie.DataOffset()` plus that size. This ties the number to the actual position of the next chunk, so 544 fails against 548 directly.

In the sizes test, the builder reserves room for one 4-byte frame, which the header gives as (4 + 24) * 2 = 56 bytes, so the 300000-byte chunk must make the area grow. Yet for that chunk only the four id characters at offset 40 are compared. If its size word at offset 44 were left at 0, or half of its data were lost while growing, the file would still be 300056 bytes long and every assertion would hold. With the new checks, the size word must equal 300000 and the bytes from offset 48 must equal what was passed in.

Comparing against the present filler would not be enough, because 300000 copies of 'B' look the same after being shifted or repeated. I therefore fill the string with `i % 251`. A copy displaced by a block of 4096 bytes differs, since 4096 leaves remainder 80 when divided by 251. A shift by an exact multiple of 251 could still hide in the middle of the data, but the usual power-of-two block sizes cannot. The string has to be declared outside the writer's scope so that the checks can use it after the file is closed. I compare through `compare` and a boolean so that a failure does not print hundreds of thousands of bytes.

The last case is the second `Close`. A repeated write would produce the same 32 bytes, so a size check afterwards cannot distinguish it from doing nothing. Deleting the file between the two calls would reveal a rewrite, but then the test would no longer show that the file survives the second call and the destructor. Overwriting it with the four bytes "kept" covers both: a rewrite gives 32 bytes again, a removal gives an empty string, and only a `Close` that does nothing leaves "kept". The header says that the destructor writes only when `Close` has not run yet, so the same text must still be there after the scope ends.

This means the 32-byte result has to be examined before the marker replaces it. While there, I check more than the length: the file starts with "RIFF", its size word is 32 - 8 = 24, and the `data` chunk at offset 12 holds size 4 and "1234". The size check becomes an `ASSERT_EQ`, because the reads after it depend on the file being that long. The directory listing stays last, so a scratch file left by either call is still found.

All the expected numbers follow from the RIFF layout and the inputs, so a correct builder should satisfy them. The one point that rests on the builder's inner state is that the second `Close` returns early, which the present comment already states as intended behaviour.

@@ -209,8 +209,13 @@
         EXPECT_EQ(int64_t(entry[2]), movie.Children()[size_t(f)]->DataOffset() - 8 - movie.DataOffset());
         EXPECT_EQ(entry[3], uint32_t(clip.frameBytes()));
     }
-    // The size word just before the list data must match the size the parser reports.
+    // The parser reports the size word as stored, so this only shows that both read the same header.
     EXPECT_EQ(le32At(bytes, size_t(movie.DataOffset()) - 4), movie.DataSize());
+    // What the word must hold is counted from the layout: the form type, then a chunk header and
+    // the picture for every frame. The idx1 header follows right behind.
+    const int64_t movie_size = 4 + int64_t(clip.frames) * (8 + clip.frameBytes());
+    EXPECT_EQ(int64_t(movie.DataSize()), movie_size);
+    EXPECT_EQ(top[3]->DataOffset() - 8, movie.DataOffset() + movie_size);
 }
 
 TEST_F(RiffBuilderTest, AlignedListPadsOnlyWhenNeeded)
@@ -248,6 +253,11 @@
 TEST_F(RiffBuilderTest, SizesArePatchedOddChunksPaddedAndOverwritesStayInTheChunk)
 {
     const QString path = dir_.filePath("sizes.riff");
+    // The pattern repeats every 251 bytes, which fits no power-of-two block size, so data lost or
+    // displaced by such a block while the area grows shows.
+    std::string big(300000, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = char(i % 251);
     {
         // Reserved room for a single 4-byte frame: everything after grows the area.
         TRIFFNew riff(path, 1, 4, fourcc('T', 'E', 'S', 'T'));
@@ -256,7 +266,6 @@
         riff.Write("abc", 3);
         riff.EndChunk();
         riff.WriteChunk(fourcc('h', 'e', 'a', 'd'), "12345678", 8);
-        const std::string big(300000, 'B');
         riff.WriteChunk(fourcc('b', 'i', 'g', ' '), big.data(), int64_t(big.size()));
         const int64_t position = riff.Position();
         // Asked for 12 bytes, the overwrite still succeeds, but only the chunk's 8 bytes change,
@@ -277,6 +286,9 @@
     EXPECT_EQ(bytes.substr(12, 12), std::string("odd ") + '\3' + std::string(3, '\0') + "abc" + '\0');
     EXPECT_EQ(bytes.substr(24, 16), std::string("head") + '\x08' + std::string(3, '\0') + "ABCDEFGH");
     EXPECT_EQ(bytes.substr(40, 4), "big ");
+    EXPECT_EQ(le32At(bytes, 44), big.size());
+    // Compared as a bool so that a failure does not print 300000 bytes.
+    EXPECT_TRUE(bytes.compare(48, big.size(), big) == 0) << "the data of big changed";
     // Finish with no frame chunks still writes idx1, with size 0.
     EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string("idx1") + std::string(4, '\0'));
 }
@@ -313,10 +325,22 @@
         riff.WriteChunk(fourcc('d', 'a', 't', 'a'), "1234", 4);
         riff.Finish();
         riff.Close();
+        // 32 bytes remain (header 12, data 12, idx1 8), so none of the 5000 old bytes survive.
+        const std::string bytes = readAll(path);
+        ASSERT_EQ(bytes.size(), 12u + 12 + 8);
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(le32At(bytes, 4), 24u);
+        EXPECT_EQ(bytes.substr(12, 12), std::string("data") + '\4' + std::string(3, '\0') + "1234");
+        // A repeated write would give the same 32 bytes, so other contents take their place first.
+        QFile marker(path);
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        ASSERT_EQ(marker.write("kept", 4), 4);
+        marker.close();
         riff.Close(); // a second close writes nothing more
-    }
-    // 32 bytes remain (header 12, data 12, idx1 8), so none of the 5000 old bytes survive.
-    EXPECT_EQ(readAll(path).size(), 12u + 12 + 8);
+        EXPECT_EQ(readAll(path), "kept");
+    }
+    // Nor does the destructor write once Close has run.
+    EXPECT_EQ(readAll(path), "kept");
     EXPECT_EQ(
         QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList { "clip.avi" });
 }
